The error trap tests hand each failure straight to ReportError as a location and a code. A failure thrown inside RunTrapped is not tested, and neither are the subject and detail that ReportError accepts for the sysop's line. Please extend the tests so that a thrown failure is shown to keep its code, location, subject and detail, and to follow the same rules for local mode and for a repeated report. They should also show that RunTrapped leaves a body without a failure alone and lets a program end pass with its own exit code.

The fixture class has one way to cause a failure. Report takes a door, a location and a code, and calls door.ReportError(location, code) inside ExitCodeOf. The last two parameters of ReportError, subject and detail, therefore always keep their empty defaults, and nothing goes through RunTrapped.

That leaves out a real part of the trap's contract. Door declares RunTrapped as the member that runs a body and hands a run-time failure thrown inside it to ReportError. Code that fails deep inside the door does so by throwing a RuntimeFailure, usually through Fail, so this hand-over is probably how most failures reach the reporter. If it went wrong, tests that only call ReportError would still pass.

The hand-over is also easy to get wrong without the compiler noticing. Fail and RuntimeFailure take the code first and the location second, while ReportError takes the location first and the code second. Both are int16_t, and subject and detail are both strings, so a swap in either pair compiles cleanly. A test has to use values that differ and then check where each one ends up.

Take a failure with code 62 at location 30. Today Report(next, 30, 62) calls ReportError(30, 62), and the expected log line reads ERROR # 62 in Line 30. Nothing says what the log holds when the same failure is thrown. With the new helper, the call Fail(62, 30) happens inside RunTrapped, and the log must again name error 62 in Line 30. A swapped hand-over would name error 30 in Line 62 instead, and the string comparison would fail.

I want the two routes to look the same at the call site, so I extend Report with optional subject and detail and add ReportTrapped with the same parameter list. Existing calls such as Report(f.door, 0, 62) compile unchanged and pass the same empty strings as before. A short comment notes that Fail takes the code first, because the reversed order inside ReportTrapped would otherwise look like a mistake.

ReportTrapped is built on a smaller helper, Trap, which runs any body under RunTrapped and returns the exit code. I need it separately because two of the cases do not throw a RuntimeFailure at all. ExitCodeOf already returns -1 when its function returns normally, so a body that simply finishes can be told apart from one that ends the program with code 0.

I considered turning the whole fixture into a parameterised test that runs every case by both routes. That would repeat the screen and banner checks, which concern what ReportError does once it has been called. The hand-over only needs cases whose outcome depends on the values it carries or on how the trap reacts, so a few targeted tests say more and leave the existing ones readable.

For the subject and detail I rely on what Door says of them: both go to the sysop's line, and SysopLines gives back the lines that were kept. I do not pin the exact wording of that line, because the declaration does not give it. SysopLineHolds only asks that a single kept line contain both texts. With PLAYERS.DAT and "record 12 is cut short" passed to ReportError, one line must contain both. A second door gets SCORES.DAT and "the header is damaged" by a throw, which checks that RunTrapped does not drop them. The same test also expects that nothing is sent to the caller, since the file name is meant for the sysop.

I keep the subject out of the test that compares the whole log. The strings expected from PORTICO.ERR belong to failures without a subject, and whether a subject could ever appear in that file still has to be checked in the reporter. Keeping the two concerns in separate tests means that neither claims more than the interface promises.

The new log test presses one local key first, so no notice is waited out and both stamps read 10:00:00. It builds a second Door for the second failure, because a door gives its notice only once. After the first failure it also checks that the line is closed, that nothing was sent and that the bell rang once, so a thrown failure has the same visible results as a reported one.

A trap can also do too much. If the body returns, RunTrapped should return as well, with the line still open, no PORTICO.ERR, no bell, no time passed and no line for the sysop. If the body throws ProgramEnd with code 3, that code must come out unchanged, because only main is meant to catch it. A handler that caught everything would turn an ordinary end of the program into an error report.

Nested traps follow from the same rule. The inner RunTrapped reports the failure and ends the program by throwing ProgramEnd, which then travels through the outer RunTrapped. The test expects exit code 0, one bell and exactly one log line. If the outer trap answered the program end with a notice of its own, the result would differ from that.

The location table is a good place to run both routes, because its outcome depends directly on the location arriving intact. Location 30 must set LocalMode to 1 and ScreenDisplay to -1, while location 45 must leave both at 0. I wrap the existing loop in one over the two routes and use SCOPED_TRACE to say which route a failed check belongs to. Every row and both expectations stay as they are, and each pass still builds a fresh Door.

The test in which reporting itself fails gets one more step. After the second direct report on the same door, a failure thrown inside RunTrapped must also give exit code 0 and leave the bell count at 0. This holds as long as the guard against repeated reports sits behind ReportError, and it would catch a trap that produced a notice of its own.

Besides the cases, the file needs two includes: functional for the body parameter of Trap, and services/failure.h for Fail, ProgramEnd and the error code constant. The fixture header already brings in the latter, but the file now uses those names itself. The opening comment also has to change, since it describes Report as the way the tests run a failure and does not mention the sysop's lines. No production code changes, because the new expectations follow from what Door already declares.

@@ -1,18 +1,21 @@
 /*
  * Checks how a run-time failure ends a door: the notice on the local screen, the log line, the
  * exit code and the caller's line. Report runs ReportError inside the fixture's ExitCodeOf, which
- * hands back the exit code, and the tests then look at what the run left behind in PORTICO.ERR,
- * the modelled screen, the bell count and the fake clock. That clock starts at 10:00:00, so the
+ * hands back the exit code; ReportTrapped throws the same failure inside RunTrapped, as code deep
+ * in the door does. The tests then look at what the run left behind in PORTICO.ERR, the sysop's
+ * lines, the modelled screen, the bell count and the fake clock. That clock starts at 10:00:00, so the
  * log stamps also show whether the notice was waited out. A Door gives its notice once; tests that
  * need another one build a new Door on the same line, console and clock.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "door/error_trap.h"
 #include "services/dos.h"
+#include "services/failure.h"
 #include "tests/fakes/door_fixture.h"
 
 namespace knbox {
@@ -25,8 +28,31 @@
  protected:
   void SetUp() override { f.RemoteAnsiCaller(); }
 
-  int Report(Door& door, int16_t location, int16_t code) {
-    return f.ExitCodeOf([&] { door.ReportError(location, code); });
+  int Report(Door& door, int16_t location, int16_t code, const std::string& subject = {},
+             const std::string& detail = {}) {
+    return f.ExitCodeOf([&] { door.ReportError(location, code, subject, detail); });
+  }
+
+  // Gives -1 when RunTrapped returned.
+  int Trap(Door& door, const std::function<void()>& body) {
+    return f.ExitCodeOf([&] { door.RunTrapped(body); });
+  }
+
+  // Takes its arguments in Report's order; Fail wants the code first.
+  int ReportTrapped(Door& door, int16_t location, int16_t code, const std::string& subject = {},
+                    const std::string& detail = {}) {
+    return Trap(door, [&] { Fail(code, location, subject, detail); });
+  }
+
+  // Whether a single line kept for the sysop holds both texts.
+  static bool SysopLineHolds(const Door& door, const std::string& subject,
+                             const std::string& detail) {
+    for (const std::string& line : door.SysopLines()) {
+      if (line.find(subject) != std::string::npos && line.find(detail) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
   }
 
   DoorFixture f;
@@ -103,6 +129,51 @@
             "Portico: ERROR #  62  in Line 30  ON 12-22-2026 AT 10:01:30\r\n");
 }
 
+TEST_F(ErrorTrapTest, TrappedFailureKeepsItsCodeAndLocation) {
+  f.console.Press("x");  // no waiting
+  EXPECT_EQ(ReportTrapped(f.door, 0, 53), 0);
+  EXPECT_FALSE(f.line.IsOpen());
+  EXPECT_EQ(f.TakeSent(), "");
+  EXPECT_EQ(f.console.bells, 1);
+  Door next{f.line, f.console, f.clock};
+  EXPECT_EQ(ReportTrapped(next, 30, 62), 0);
+  EXPECT_EQ(TempDir::Read("PORTICO.ERR"),
+            "Portico: ERROR #  53  in Line 0  ON 12-22-2026 AT 10:00:00\r\n"
+            "Portico: ERROR #  62  in Line 30  ON 12-22-2026 AT 10:00:00\r\n");
+}
+
+TEST_F(ErrorTrapTest, SubjectAndDetailReachTheSysopOnly) {
+  f.console.Press("x");  // no waiting
+  Report(f.door, 0, 62, "PLAYERS.DAT", "record 12 is cut short");
+  EXPECT_TRUE(SysopLineHolds(f.door, "PLAYERS.DAT", "record 12 is cut short"));
+  EXPECT_EQ(f.TakeSent(), "");
+  Door next{f.line, f.console, f.clock};
+  ReportTrapped(next, 0, 62, "SCORES.DAT", "the header is damaged");
+  EXPECT_TRUE(SysopLineHolds(next, "SCORES.DAT", "the header is damaged"));
+}
+
+TEST_F(ErrorTrapTest, TrapLeavesABodyWithoutFailureAlone) {
+  bool ran = false;
+  EXPECT_EQ(Trap(f.door, [&] { ran = true; }), -1);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(f.line.IsOpen());
+  EXPECT_FALSE(TempDir::Exists("PORTICO.ERR"));
+  EXPECT_TRUE(f.door.SysopLines().empty());
+  EXPECT_EQ(f.console.bells, 0);
+  EXPECT_EQ(f.clock.MonotonicMs(), 0);
+}
+
+TEST_F(ErrorTrapTest, TrapLetsAProgramEndThrough) {
+  EXPECT_EQ(Trap(f.door, [] { throw ProgramEnd{3}; }), 3);
+  EXPECT_FALSE(TempDir::Exists("PORTICO.ERR"));
+  // The inner trap reports; the outer one sees only the program's end and must not report again.
+  f.console.Press("x");  // no waiting
+  EXPECT_EQ(Trap(f.door, [&] { f.door.RunTrapped([] { Fail(kFileNotFound); }); }), 0);
+  EXPECT_EQ(f.console.bells, 1);
+  EXPECT_EQ(TempDir::Read("PORTICO.ERR"),
+            "Portico: ERROR #  53  in Line 0  ON 12-22-2026 AT 10:00:00\r\n");
+}
+
 TEST_F(ErrorTrapTest, AppendsAfterAnEndOfFileMark) {
   // The mark, 0x1A, has to go: DOS programs that stop reading at it would miss a line added behind
   // it.
@@ -122,13 +193,16 @@
                                 {50, true},  {60, true},  {70, true},  {0, false},
                                 {45, false}, {73, false}, {75, false}, {120, false},
                                 {80, false}, {-10, false}};
-  for (const LocationCase& c : cases) {
-    Door door{f.line, f.console, f.clock};
-    door.caller.LocalMode = 0;
-    door.caller.ScreenDisplay = 0;
-    Report(door, c.location, 53);
-    EXPECT_EQ(door.caller.LocalMode, c.local ? 1 : 0) << "location " << c.location;
-    EXPECT_EQ(door.caller.ScreenDisplay, c.local ? -1 : 0) << "location " << c.location;
+  for (const bool trapped : {false, true}) {
+    SCOPED_TRACE(trapped ? "thrown inside RunTrapped" : "given to ReportError");
+    for (const LocationCase& c : cases) {
+      Door door{f.line, f.console, f.clock};
+      door.caller.LocalMode = 0;
+      door.caller.ScreenDisplay = 0;
+      trapped ? ReportTrapped(door, c.location, 53) : Report(door, c.location, 53);
+      EXPECT_EQ(door.caller.LocalMode, c.local ? 1 : 0) << "location " << c.location;
+      EXPECT_EQ(door.caller.ScreenDisplay, c.local ? -1 : 0) << "location " << c.location;
+    }
   }
 }
 
@@ -143,6 +217,9 @@
   f.console.bells = 0;
   EXPECT_EQ(Report(f.door, 0, 62), 0);
   EXPECT_EQ(f.console.bells, 0);
+  // Nor does a failure thrown inside RunTrapped.
+  EXPECT_EQ(ReportTrapped(f.door, 0, 62), 0);
+  EXPECT_EQ(f.console.bells, 0);
 }
 
 TEST_F(ErrorTrapTest, ErrorBannerWritesItsLineUnderTheLetters) {
